The virtual printer writes every job to the one configured path, so a second job replaces the first job's PDF unless the setting is changed in between. Let that path, whether it comes from LXR_VIRTUAL_PRINTER_OUTPUT or from SetVirtualPrinterOutputFile, contain {title}, {date}, {time} and {n}, filled in when a job starts. {n} is the lowest number whose file does not exist yet, and {nnn} pads it with zeros. A title must always give a usable file name. Other text in braces, and paths without these placeholders, keep working as they do now.

TVirtualPrinterBackend::StartJob passes the result of VirtualPrinterOutputFile() straight to TVirtualPrintJob. That function returns the LXR_VIRTUAL_PRINTER_OUTPUT value when it is not empty, otherwise the path stored by SetVirtualPrinterOutputFile, and a fixed file in the temporary folder when neither is set. The path is read again at each job start, but nothing in it depends on the job. Two jobs under the same setting therefore get the same path, and when the second one is done its PDF takes the place of the first.

The title is already a parameter of StartJob, yet today it only goes along to the print job and plays no part in choosing the file. A user who prints several reports in a row has to change the setting or the environment between them. For a printer whose only output is a file, that is an awkward gap, and the information needed to close it is already at hand in this function.

I want the configured path to act as a pattern that is filled in once per job. The alternative of always appending a number to the file name would change results for everyone who relies on a fixed output file, including any test that looks for the PDF at the path it set. A separate switch would need a new declaration in the header and a new setting. With placeholders the user opts in through the value that is already configured, and both sources of the path gain the feature together.

The filling belongs in StartJob and not in VirtualPrinterOutputFile(). That function has no title to work with, and other code may call it at any time, so a result that depends on the clock or on the folder's contents would be surprising there. It keeps returning the configured text as it stands. PortName returns the same text, so a port name shows the pattern with its placeholders, which describes the setting honestly when no job is running.

Take the pattern /srv/out/{title}-{n}.pdf and the title "Sales: Q1/Q2". Under the present lines the job is given the path /srv/out/{title}-{n}.pdf with the braces intact, and a second job is given exactly the same path. Under the new lines the first job gets /srv/out/Sales_ Q1_Q2-1.pdf, provided that file does not exist. Once that file is in place, the next job with the same title gets /srv/out/Sales_ Q1_Q2-2.pdf.

A plain path such as /tmp/out.pdf contains no brace, so the filling function finds nothing to replace and returns it unchanged. Text in braces that is not a known placeholder is copied as it is. For an unknown name I copy only the opening brace and continue scanning right after it, so that {a{n} still has its inner {n} filled in. The one visible difference for an existing setting is a path that already contains one of the placeholders literally, which is unlikely and is exactly the text this feature has to claim.

The scan goes over the pattern once and never over the values it inserts. If I used successive replace calls instead, a title that contains {n} would have that part expanded as well, and the outcome would depend on the order of the calls. With a single pass, a report titled "{date}" simply produces a file name containing {date}.

The title needs care because it is free text, while the result has to be one component of a path. TitleForFileName first collapses white space, so a line break becomes a space. It then replaces control characters and the characters that file systems commonly reserve, the slash among them, with underscores. A leading dot also becomes an underscore, so a title of ".." gives "_." and does not refer to the parent folder. An empty title, or one made only of spaces, gives "untitled".

Length matters too, since common file systems limit a name to 255 bytes. I keep at most 60 UTF-16 units of the title, which is at most 180 bytes in UTF-8 and leaves room for the date, the number and the suffix. If the cut would fall inside a surrogate pair, the whole character is dropped, because half a pair cannot be encoded properly.

For {n} I try numbers from 1 upwards and take the first path that does not exist. QFileInfo::exists() is false for a symbolic link whose target is missing, so I also test isSymLink(); otherwise a job could write through such a link. To find out whether the pattern uses a number at all, I fill it in with 1 and with 2 and compare the results. That avoids a second parser for {n}, {nn} and so on. If the two paths are equal, the job replaces that file just as a plain path does.

The run of n letters sets the minimum width, so {nnn} gives 007 for 7 and still gives 1000 for 1000. Padded names sort correctly in a folder listing, which is the main reason to want numbers there. The search stops after 99999 and raises EPrinter naming the pattern. That matches the contract of StartJob, which raises EPrinter when a job cannot be started, and it keeps a very full folder from holding up the program indefinitely.

The number is chosen at job start, while the file only appears when the job is done. Two processes that print into the same folder at the same moment can therefore choose the same number. Within one TPrinter only one job runs at a time, so consecutive jobs see each other's files once those are in place. Reserving the name with an empty file would close the window between processes, but it would leave that file behind when a job is aborted, and the saving code goes to some length to avoid such leftovers.

Placeholders also work in the folder part, for example /srv/out/{date}/report.pdf, but I do not create folders. A missing folder is probably refused by TFileSaveDevice, as it would be for a plain path, and that error reaches the caller as EPrinter. Since the print job receives the finished path, its messages name the real file and not the pattern. The date and time come from one QDateTime taken at the start, so they agree with each other even around midnight.

A test should print two jobs with {title}-{n}.pdf in a temporary folder and expect files 1 and 2, then remove file 1 and expect the next job to use that number again. It should also cover a title with slashes, an empty title, {nnn}, and an unknown name in braces that stays literal. A last check should confirm that VirtualPrinterOutputFile() and PortName still return the pattern unchanged, and that a plain path is still overwritten by the second job.

@@ -6,10 +6,14 @@
  * end's default. It caches the device mode and metrics of that selection and drives one print job
  * at a time. A lazily built global TPrinter is made from a back-end list taken from
  * LXR_PRINTER_BACKEND or the program's default, and is destroyed whenever that list changes.
+ * The virtual printer's output path may hold the placeholders {title}, {date}, {time} and {n},
+ * which are filled in when a job starts.
  */
 #include "platform/printing/printer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -239,9 +243,89 @@
 // ---- The virtual printer ------------------------------------------------------------------
 
 QString& OutputSetting() {
-  // Path set by SetVirtualPrinterOutputFile; empty means not set.
+  // Path or pattern set by SetVirtualPrinterOutputFile; empty means not set.
   static QString path;
   return path;
+}
+
+// Most UTF-16 units of a title kept in a file name: at most 180 bytes in UTF-8, which leaves
+// room for the rest of the name within the 255 bytes common file systems allow.
+constexpr int kMaxTitleInName = 60;
+
+// Highest number tried for {n} before the job is refused.
+constexpr int kMaxOutputNumber = 99999;
+
+// A job's title as one part of a file name; e.g. "Sales: Q1/Q2" gives "Sales_ Q1_Q2".
+QString TitleForFileName(const QString& title) {
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  // Line breaks and tabs become single spaces here; other control characters are replaced below.
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  // No hidden files, and no "." or ".." that would name a folder.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  if (name.size() > kMaxTitleInName) {
+    // A character outside the basic plane is dropped whole rather than cut in half.
+    const bool splitsPair = name.at(kMaxTitleInName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kMaxTitleInName - 1 : kMaxTitleInName);
+    name = name.trimmed();
+  }
+  return name.isEmpty() ? QStringLiteral("untitled") : name;
+}
+
+// {n}, {nn}, {nnn}...: the count of letters is the least number of digits.
+bool IsNumberPlaceholder(const QString& name) {
+  return !name.isEmpty() && name.count(QLatin1Char('n')) == name.size();
+}
+
+// Fills the placeholders of `pattern` in one pass, so braces inside the title are not expanded.
+// Any other text in braces stays as it is.
+QString FillOutputPattern(const QString& pattern, const QString& title, const QDateTime& started,
+                          int number) {
+  QString path;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    path += pattern.mid(pos, open - pos);
+    pos = close + 1;
+    const QString name = pattern.mid(open + 1, close - open - 1);
+    if (name == QLatin1String("title")) {
+      path += title;
+    } else if (name == QLatin1String("date")) {
+      path += started.toString(QStringLiteral("yyyyMMdd"));
+    } else if (name == QLatin1String("time")) {
+      path += started.toString(QStringLiteral("HHmmss"));
+    } else if (IsNumberPlaceholder(name)) {
+      path += QString::number(number).rightJustified(name.size(), QLatin1Char('0'));
+    } else {
+      // Only the brace is copied: a placeholder may still follow before the closing one.
+      path += QLatin1Char('{');
+      pos = open + 1;
+    }
+  }
+  path += pattern.mid(pos);
+  return path;
+}
+
+// The file one job writes. With {n} it is the first path, counting from 1, where nothing exists
+// yet; the name is not reserved, so another process may still take it before the job ends.
+QString JobOutputFile(const QString& pattern, const QString& title) {
+  const QString name = TitleForFileName(title);
+  const QDateTime started = QDateTime::currentDateTime();
+  const QString first = FillOutputPattern(pattern, name, started, 1);
+  // Without {n} the number makes no difference, and the job replaces the file of that name.
+  if (FillOutputPattern(pattern, name, started, 2) == first) return first;
+  for (int number = 1; number <= kMaxOutputNumber; ++number) {
+    const QString path = FillOutputPattern(pattern, name, started, number);
+    const QFileInfo info(path);
+    // A link whose target is missing does not "exist", but its name is taken.
+    if (!info.exists() && !info.isSymLink()) return path;
+  }
+  throw EPrinter(QStringLiteral("No free file name is left for %1").arg(pattern),
+                 {.FileName = pattern});
 }
 
 // The saving road's errors as the printer's, in their own words and with their file.
@@ -263,6 +347,7 @@
 class TVirtualPrintJob : public TPrintJob {
  public:
   TVirtualPrintJob(const QString& path, const TDeviceMode& mode, const QString& title) {
+    // `path` has its placeholders filled in already, so errors name the real file.
     // The PDF goes where every saved file goes: the old file stays until the job is done.
     AsPrinterError([&] { FFile = std::make_unique<TFileSaveDevice>(path); });
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
@@ -395,6 +480,7 @@
 }
 
 QString TVirtualPrinterBackend::PortName(const QString&) {
+  // The setting as given, placeholders included: only a job has a title and a number.
   return VirtualPrinterOutputFile();
 }
 
@@ -429,14 +515,22 @@
 std::unique_ptr<TPrintJob> TVirtualPrinterBackend::StartJob(const QString&, const TDeviceMode& mode,
                                                             const QString& title) {
   // The output path is resolved at each job start, so a changed setting or environment takes
-  // effect on the next job.
-  return std::make_unique<TVirtualPrintJob>(VirtualPrinterOutputFile(), mode, title);
-}
-
+  // effect on the next job; its placeholders are filled in for this job alone.
+  const QString path = JobOutputFile(VirtualPrinterOutputFile(), title);
+  return std::make_unique<TVirtualPrintJob>(path, mode, title);
+}
+
+// The path may hold placeholders, as may the one in LXR_VIRTUAL_PRINTER_OUTPUT:
+//   {title}  the job's title, made fit for a file name; "untitled" when it is empty
+//   {date}   the day the job started, e.g. 20240131
+//   {time}   the time it started, e.g. 235959
+//   {n}      the lowest number from 1 whose file does not exist yet; {nnn} gives 001
+// Folders are not created.
 void SetVirtualPrinterOutputFile(const QString& path) {
   OutputSetting() = path;
 }
 
+// Gives the path as configured, with any placeholders still in it.
 QString VirtualPrinterOutputFile() {
   const QString env = qEnvironmentVariable("LXR_VIRTUAL_PRINTER_OUTPUT");
   if (!env.isEmpty()) return env;
